The channel box tests do not check when a box has a program row or an event list. Pin down those size limits, including the values exactly on each limit, and the answer for a box with no size yet, so that a shifted border fails a test.

ChannelBoxMetrics decides by size alone whether a box has room for two of its parts. hasProgramRow is true when the height is above 158 and the width is above 86, and hasEventList is true when the height is at least 132. The test for a box before layout asks the empty box about its content width, its pressure row and its event line count, but it does not ask about these two parts. If someone turned the >= in hasEventList into >, a box 132 high would lose its event list, and these checks would not notice.

The two functions treat their limits differently: 132 itself is enough for the event list, while 158 and 86 are not enough for the program row. That difference is easy to lose, so I want cases on each limit and a tenth of a point to one side of it. A table with one box size and both expected answers per row suits this, because the rows between the two height limits also show that a box can have an event list without a program row.

At a width of 200, a height of 131.9 should give neither part, 132 and 158 should give the event list only, and 158.1 should give both. At a height of 300, a width of 86 should give the event list only, and 86.1 should give both. The two width rows keep the height well above 158, so only the width can decide the program row. They also show that the narrower box still has its event list. A box of 0 by 0 should have neither part, which belongs with the other checks on the empty box.

The expected values follow from the conditions in ChannelBoxMetrics, so the new checks should pass without any change outside the tests. Each failure message should carry the width and height, because one loop covers every row and the line number alone would not identify the failing size.

@@ -86,6 +86,8 @@
     EXPECT_DOUBLE_EQ(empty.contentWidth(), 1);
     EXPECT_FALSE(empty.showsPressureRow(true, 1));
     EXPECT_EQ(empty.visibleEventCount(500), 0);
+    EXPECT_FALSE(empty.hasProgramRow());
+    EXPECT_FALSE(empty.hasEventList());
     // A negative row count is treated as no rows, so it cannot shrink the section.
     EXPECT_DOUBLE_EQ(box(120, 200).noteSectionHeight(-3), box(120, 200).noteSectionHeight(0));
 }
@@ -100,6 +102,23 @@
     for (const auto& c : cases) EXPECT_EQ(box(200, c.height).visibleEventCount(500), c.lines) << c.height;
     EXPECT_EQ(box(200, 400).visibleEventCount(22.7), 0);  // not one 14.8-point line with the list's padding
     EXPECT_EQ(box(200, 400).visibleEventCount(23), 1);
+}
+
+TEST(ChannelBoxMetrics, ProgramRowAndEventListLimits) {
+    // The program row needs a box above 158 high and above 86 wide, so the limits themselves are
+    // not enough. The event list needs only the height, and exactly 132 is enough.
+    const struct {
+        double width, height;
+        bool programRow, eventList;
+    } cases[] = {
+        {200, 131.9, false, false}, {200, 132, false, true}, {200, 158, false, true},
+        {200, 158.1, true, true},   {86, 300, false, true},  {86.1, 300, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto metrics = box(c.width, c.height);
+        EXPECT_EQ(metrics.hasProgramRow(), c.programRow) << c.width << " x " << c.height;
+        EXPECT_EQ(metrics.hasEventList(), c.eventList) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ChannelBoxMetrics, PressureRowLimits) {
